The label-settings tests for Bar, Value, Button and Strobe sit in one test, so a broken Strobe reader fails under the same name as a broken Bar reader. Within it, naming an instance and loading it is spelled out again for each type, the Bar defaults are typed out in three rows, and colours with the top bit set need a long cast at each use across the file. Give each of the four types its own test name and state the repeated set-up once. Every existing check must stay and still pass.

The test `EachTypeTakesItsFieldsAndDefaultsForTheBadOnes` covers four module types in one body. It runs a table of Bar names first, then a Value, then a Button, then a Strobe. Each part follows the same pattern: get an instance, write a string into its record's `Name`, call `Form_Load`, and compare the public members with what the string should give.

The first problem is what a failure tells the reader. All the checks are `EXPECT_` macros, so a wrong `strobe.Face` does not stop the others, but it is reported under a name that only says "each type". If something throws while the Bar part runs, the Value, Button and Strobe parts do not run at all. Nothing in the later parts depends on the earlier ones, so the sharing gains nothing.

The second problem is the repetition. The pair of statements that sets `Name` and calls `Form_Load` appears four times. The Bar loop has its own version, which clears the type, creates an instance, and goes through `t.Recs[0]` and `t.at(0)`, while the other three types use `make` and `rec()`. A reader has to work out whether that difference matters to the checks, and it does not.

I put the shared step into the fixture as a small `load` function, which takes an instance and a name, writes the name, calls `Form_Load` and returns the same instance. The obvious alternative is a function that also creates the instance, but Button rules that out. Its test sets `button.Label.OnValue` to 90 between creation and loading, to show that loading leaves the on value alone. With creation kept outside, Button can do its extra step and the other types can nest `make` inside `load`.

For Bar this means that each row gets a fresh instance from `make`, where today each row clears the type and reuses slot 0. The fixture's `make` picks the lowest free slot, so the eight rows occupy eight slots, far below the 128 instances that a type may have. What a Bar reads comes from its own record's `Name`, so the slot number has no bearing on the three expectations. Each iteration uses only the instance it has just made, so growth of the record array between rows is harmless too.

The Bar table has its own repetition. The rows for the empty name, `Bar-1` and the cut-off field all spell out 127, `BarInstance::kDefaultColor` and `BarInstance::kDefaultTip`. I make these the default member initialisers of the row struct, so such a row holds only its name. I keep the literal 127 and do not switch to the program's own limit constant, because a test that borrows that constant would follow it if someone changed it by mistake.

Take the row with the empty name. Today it lists all four members and expects limit 127, the default colour and the default tip. With the initialisers it is just `{""}`, and the three expectations compare against the same three values. The row `0000zz32000000FFx` after its backtick keeps its explicit 127, 0xFF and `x`, because there the garbled limit falls back while the colour and tip are read. Writing that 127 out shows that the row is about the limit.

The casts are the remaining noise. `static_cast<std::int32_t>(0x8000000FU)` appears three times, and the same cast around `0xFF00FF00U` once. A field's eight hex digits are a 32-bit pattern, and the members and `number()` hold it as a signed number. I name that conversion once, as a `constexpr` function called `fieldValue`. A named constant for the one system colour would be shorter still, but it would leave the fourth cast as it is.

The values do not move. `fieldValue(0x8000000FU)` is -2147483633, exactly what the cast gives today, and `fieldValue(0xFF00FF00U)` is -16711936. The round trip through `LabelWriter` and `LabelReader` therefore writes and expects the same numbers as before.

The Button part repeats `button.Label` in six expectations. Since `load` returns the instance, I bind a reference to its `Label` and compare through that. The reference is to a member of an instance that the engine owns, not to a temporary, so it stays valid until the end of the test. For the string with `zzzzzzzz` in the third field, the expectations are still 0xFF, the system colour, the default `OffForeColor`, -1, `Go` and 90. I leave them as separate comparisons. One comparison of two whole `ButtonLabel` objects would be shorter, but a failure would not say which field is wrong.

Splitting the body also gives each type a fresh engine, because the test framework builds a new fixture object for each `TEST_F`. The Value test then starts without any Bar instances in the engine. That is a cleaner starting point, and none of the Value, Button or Strobe expectations mention an index or a bus address that could change with it.

The one visible effect outside the test bodies is the naming. The combined name goes away, and four names take its place under `LabelSettingsRead`, one per type. A filter on the suite name still selects them all, while a filter on the full old test name would no longer match. I think it unlikely that anything is tied to that full name, but it should be checked in the build scripts.

What the tests pin down stays the same: eight Bar names with limit, colour and tip, the Value limit 100 with its scale 100 / 127, the six Button fields, and the Strobe colour, face and tip. The comments on the garbled third Button field, the 0x64 scale and the padded Strobe face explain the input strings, so they stay beside those strings. No new input is needed, since the aim is for the same checks to read more easily and to fail under a name that points to the type.

@@ -15,9 +15,12 @@
 using values::LabelReader;
 using values::LabelWriter;
 
+// The signed number that a field's eight hex digits stand for; system colours have the top bit set.
+constexpr std::int32_t fieldValue(std::uint32_t digits) { return static_cast<std::int32_t>(digits); }
+
 TEST(LabelSettings, FieldsComeBackWholeNegativeNumbersAndSystemColoursIncluded) {
     const std::string name = LabelWriter()
-                                 .number(static_cast<std::int32_t>(0x8000000FU))
+                                 .number(fieldValue(0x8000000FU))
                                  .number(-1)
                                  .number(0x00FF8000)
                                  .text("Café", 8)
@@ -28,7 +31,7 @@
     EXPECT_EQ(name.substr(0, 25), "`8000000FFFFFFFFF00FF8000");
     LabelReader in(name);
     ASSERT_TRUE(in.present());
-    EXPECT_EQ(in.number(), static_cast<std::int32_t>(0x8000000FU));
+    EXPECT_EQ(in.number(), fieldValue(0x8000000FU));
     EXPECT_EQ(in.number(), -1);
     EXPECT_EQ(in.number(), 0x00FF8000);
     EXPECT_EQ(in.text(8), "Café") << "eight characters of the saved text, not eight bytes of UTF-8";
@@ -38,7 +41,7 @@
 TEST(LabelSettings, LowerCaseDigitsReadAndAnythingElseIsAMissingField) {
     LabelReader lower("`0000003cff00ff00tip");
     EXPECT_EQ(lower.number(), 60);
-    EXPECT_EQ(lower.number(), static_cast<std::int32_t>(0xFF00FF00U));
+    EXPECT_EQ(lower.number(), fieldValue(0xFF00FF00U));
     EXPECT_EQ(lower.rest(), "tip");
 
     // The field "0000 03C" holds a space, so it reads as missing but still uses up its eight
@@ -68,62 +71,68 @@
 }
 
 // What each type reads from a Name, field by field: a garbled field takes its default, the others count.
-struct LabelSettingsRead : test::ValuesFixture {};
+struct LabelSettingsRead : test::ValuesFixture {
+    // Writes `name` into the instance's record and loads the label settings from it; returns the instance.
+    template <class Inst>
+    static Inst& load(Inst& inst, const char* name) {
+        inst.rec().Name = name;
+        inst.Form_Load();
+        return inst;
+    }
+};
 
-TEST_F(LabelSettingsRead, EachTypeTakesItsFieldsAndDefaultsForTheBadOnes) {
+TEST_F(LabelSettingsRead, BarTakesLimitColourAndTipAndDefaultsForTheBadOnes) {
+    // What a row leaves out is expected at its default.
     const struct {
         const char* name;
-        int limit;
-        std::int32_t color;
-        const char* tip;
+        int limit = 127;
+        std::int32_t color = BarInstance::kDefaultColor;
+        const char* tip = BarInstance::kDefaultTip;
     } bars[] = {
-        {"", 127, BarInstance::kDefaultColor, BarInstance::kDefaultTip},
-        {"Bar-1", 127, BarInstance::kDefaultColor, BarInstance::kDefaultTip},
+        {""},
+        {"Bar-1"},
         {"`00000032000000FFSlow", 50, 0xFF, "Slow"},
         {"`00000032000000ff", 50, 0xFF, ""},
         {"`000000C8000000FFx", 127, 0xFF, "x"},
         {"`00000000000000FFx", 127, 0xFF, "x"},
         {"`0000zz32000000FFx", 127, 0xFF, "x"},
-        {"`7F", 127, BarInstance::kDefaultColor, BarInstance::kDefaultTip},
+        {"`7F"},
     };
     for (const auto& c : bars) {
-        auto& t = type<Bar>(TypeId::Bar);
-        t.ClearAll();
-        t.Create();
-        t.Recs[0].Name = c.name;
-        t.at(0)->Form_Load();
-        EXPECT_EQ(t.at(0)->Limit, c.limit) << c.name;
-        EXPECT_EQ(t.at(0)->Color, c.color) << c.name;
-        EXPECT_EQ(t.at(0)->Tip, c.tip) << c.name;
+        const auto& bar = load(make<Bar>(TypeId::Bar), c.name);
+        EXPECT_EQ(bar.Limit, c.limit) << c.name;
+        EXPECT_EQ(bar.Color, c.color) << c.name;
+        EXPECT_EQ(bar.Tip, c.tip) << c.name;
     }
+}
 
-    auto& value = make<Value>(TypeId::Value);
-    value.rec().Name = "`00000064Volume";
-    value.Form_Load();
+TEST_F(LabelSettingsRead, ValueTakesLimitAndTipAndScalesTheKnob) {
+    const auto& value = load(make<Value>(TypeId::Value), "`00000064Volume");
     EXPECT_EQ(value.Limit, 100);
     // 0x64 is 100, so the knob scale is 100 / 127.
     EXPECT_FLOAT_EQ(value.KnobScale, 100.0f / 127.0f);
     EXPECT_EQ(value.Tip, "Volume");
+}
 
+TEST_F(LabelSettingsRead, ButtonTakesColoursAndTipAndADefaultForTheBadOne) {
     auto& button = make<Button>(TypeId::Button);
     button.Label.OnValue = 90;
     // The third number field is garbled, so OffForeColor takes the default while the fields around
     // it are read.
-    button.rec().Name = "`000000FF8000000FzzzzzzzzFFFFFFFFGo";
-    button.Form_Load();
+    const ButtonLabel& label = load(button, "`000000FF8000000FzzzzzzzzFFFFFFFFGo").Label;
     const ButtonLabel defaults{ButtonInstance::kDefaultTip};
-    EXPECT_EQ(button.Label.OnForeColor, 0xFF);
-    EXPECT_EQ(button.Label.OnBackColor, static_cast<std::int32_t>(0x8000000FU));
-    EXPECT_EQ(button.Label.OffForeColor, defaults.OffForeColor);
-    EXPECT_EQ(button.Label.OffBackColor, -1);
-    EXPECT_EQ(button.Label.Tip, "Go");
-    EXPECT_EQ(button.Label.OnValue, 90) << "the on value is no label setting";
+    EXPECT_EQ(label.OnForeColor, 0xFF);
+    EXPECT_EQ(label.OnBackColor, fieldValue(0x8000000FU));
+    EXPECT_EQ(label.OffForeColor, defaults.OffForeColor);
+    EXPECT_EQ(label.OffBackColor, -1);
+    EXPECT_EQ(label.Tip, "Go");
+    EXPECT_EQ(label.OnValue, 90) << "the on value is no label setting";
+}
 
-    auto& strobe = make<Strobe>(TypeId::Strobe);
+TEST_F(LabelSettingsRead, StrobeTakesColourFaceAndTip) {
     // After the colour 0x0000FF00, the face is an eight-character field ("64" and six spaces)
     // whose padding is dropped, and the rest is the tip.
-    strobe.rec().Name = "`0000FF0064      Hit";
-    strobe.Form_Load();
+    const auto& strobe = load(make<Strobe>(TypeId::Strobe), "`0000FF0064      Hit");
     EXPECT_EQ(strobe.Color, 0xFF00);
     EXPECT_EQ(strobe.Face, "64");
     EXPECT_EQ(strobe.Tip, "Hit");
